The SQLite calls this test resolves from each library are spelled out twice: once as struct members and once where they are bound. A call declared but forgotten in the binding stays null without any failed check, and crashes only when used. Each call should be named in one place, so that declaring it also resolves it. Test behaviour stays the same.

`sqlite_library` declares thirteen function pointers, and `resolve` then repeats the same thirteen names as `KORVEL_BIND` lines. Nothing ties the two lists together. The compiler catches one direction, because binding a name that is not a member does not compile. It does not catch the other: a member without a `KORVEL_BIND` line keeps its `nullptr` default. The `EXPECT_NE` in the `bind` lambda cannot report that either, since it runs only for names that reach `bind`. The struct also writes each name twice on one line, in the `decltype` and as the member, so a careless copy can pair a member with another function's type.

Take `errmsg`. Today it needs the member line with `decltype(&sqlite3_errmsg)` and, separately, `KORVEL_BIND(errmsg)`. Suppose somebody adds a member for `sqlite3_changes` and stops there: the code compiles, `changes` is null in every resolved library, and the first call through it is a null call. With a single list, the entry `changes` expands both to a member of type `decltype(&sqlite3_changes)` and to `bind(library.changes, "sqlite3_changes")`. The pointer is then either resolved or reported as missing under its symbol name.

I make the list a macro, `KORVEL_SQLITE_CALLS`, that applies another macro to every name. The binding already relies on a macro to turn a name into both a member access and a string, so this extends a technique that is in place. Template alternatives do not remove the repetition: a member initialiser that looks up its own symbol would still need the type, the member name and the string on each line. A constructor that takes the handle would also have to separate a failed `dlopen` from `RTLD_DEFAULT`, which is a null pointer on glibc, so I keep `resolve` as the function that fills the struct.

The expansion needs some care. `KORVEL_DECLARE` and `KORVEL_BIND` now carry their own semicolons, because the list puts nothing between its entries. The list holds names without the `sqlite3_` prefix, since the member name, the pasted identifier and the symbol string are all derived from that short form. The order of the names stays as it is, so members keep their declaration order and any missing symbols are reported in the same sequence. The null defaults remain as well, so a value-initialised `sqlite_library` still has only null pointers. I undefine all three macros once they have served, as the present code does with `KORVEL_BIND`.

No new test case is needed, because the set of resolved calls and the check on each one are the same. What has to hold is that all thirteen names are carried over. A name dropped from the list would lose its member too, so any code that uses that call would stop compiling instead of failing at run time.

@@ -17,21 +17,18 @@
 namespace korvel::testing {
 namespace {
 
+// Applies a macro to each call of sqlite_library, named without "sqlite3_";
+// the struct's members and resolve() both come from this list.
+#define KORVEL_SQLITE_CALLS(apply)                                                \
+  apply(initialize) apply(libversion) apply(memory_used) apply(open) apply(close) \
+  apply(db_config) apply(load_extension) apply(free) apply(prepare_v2)            \
+  apply(step) apply(column_text) apply(finalize) apply(errmsg)
+
 // The calls the test makes, resolved in one library.
 struct sqlite_library {
-  decltype(&sqlite3_initialize) initialize = nullptr;
-  decltype(&sqlite3_libversion) libversion = nullptr;
-  decltype(&sqlite3_memory_used) memory_used = nullptr;
-  decltype(&sqlite3_open) open = nullptr;
-  decltype(&sqlite3_close) close = nullptr;
-  decltype(&sqlite3_db_config) db_config = nullptr;
-  decltype(&sqlite3_load_extension) load_extension = nullptr;
-  decltype(&sqlite3_free) free = nullptr;
-  decltype(&sqlite3_prepare_v2) prepare_v2 = nullptr;
-  decltype(&sqlite3_step) step = nullptr;
-  decltype(&sqlite3_column_text) column_text = nullptr;
-  decltype(&sqlite3_finalize) finalize = nullptr;
-  decltype(&sqlite3_errmsg) errmsg = nullptr;
+#define KORVEL_DECLARE(call) decltype(&sqlite3_##call) call = nullptr;
+  KORVEL_SQLITE_CALLS(KORVEL_DECLARE)
+#undef KORVEL_DECLARE
 };
 
 // Fails the test when `handle` lacks one of the calls.
@@ -41,21 +38,10 @@
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, symbol));
     EXPECT_NE(function, nullptr) << symbol;
   };
-#define KORVEL_BIND(call) bind(library.call, "sqlite3_" #call)
-  KORVEL_BIND(initialize);
-  KORVEL_BIND(libversion);
-  KORVEL_BIND(memory_used);
-  KORVEL_BIND(open);
-  KORVEL_BIND(close);
-  KORVEL_BIND(db_config);
-  KORVEL_BIND(load_extension);
-  KORVEL_BIND(free);
-  KORVEL_BIND(prepare_v2);
-  KORVEL_BIND(step);
-  KORVEL_BIND(column_text);
-  KORVEL_BIND(finalize);
-  KORVEL_BIND(errmsg);
+#define KORVEL_BIND(call) bind(library.call, "sqlite3_" #call);
+  KORVEL_SQLITE_CALLS(KORVEL_BIND)
 #undef KORVEL_BIND
+#undef KORVEL_SQLITE_CALLS
   return library;
 }
 
